When `nudgel --list`, `--next` or `--history` cannot write its output, for example because stdout is redirected to a full disk, nothing is said about it. A listing or history cut short this way still exits 0, so a script takes a truncated file for a complete one. Failed writes to stdout should be reported on stderr, with the system's reason where it is known, and the exit code should then be 1. This should hold whether the text comes from the running copy or from the files. Output that is written successfully, and its exit codes, must stay as they are.

The present code writes to stdout in two ways, and neither result reaches the user. `print` calls `std::fwrite` and `std::fflush` and drops both return values, and `answer` then derives the exit code only from the action and from whether the text is empty. The local listing does compare the count from `std::fwrite` with the size of the piece, but only to tell `EventListing::writeList` to stop. Its return value is ignored, the final `std::fflush` is ignored as well, and the branch returns 0. The streamed listing also returns 0 as soon as the outcome is `Done` with an empty text.

Take a local `--list` of several thousand events redirected to a full disk. One of the pieces is not taken whole, the lambda returns false, and the listing stops. Today stderr stays empty and the exit code is 0. With the change the lambda keeps `errno`, which is `ENOSPC` here, so stderr gets "nudgel: cannot write the output: No space left on device" in an English C locale and the exit code is 1.

Short texts fail at a different point. A history of 60 bytes normally fits into the stdio buffer, so `std::fwrite` returns 60 and looks successful, and the error only appears in `std::fflush`. Checking the write alone would therefore miss the most common small answers. I make `print` return 0 or the `errno` of whichever of the two calls fails first. The error has to be saved right after the failing call, because a later library call may overwrite `errno`, and some C libraries discard the buffer after a failed flush, so a second flush would succeed and hide the failure.

The common end of all three stdout paths becomes one helper, `finishOutput`. It flushes stdout, takes an error that the caller already knows, and also looks at `std::ferror(stdout)`. That last check matters for the streamed listing, where `RemoteCopy::callStreaming` copies the pipe to `stdout` itself and hands back no write error. The stream's error indicator is sticky, so a failed `std::fwrite` inside that call should still be seen afterwards. This assumes that it writes through the `FILE*` it is given, which still has to be checked.

In that streamed case the reason may be unknown: the indicator says that a write failed, but `errno` may since have been set by something unrelated. I prefer a message without a reason to one with a wrong reason, so the system's text is appended only when the error was captured at the failing call or at the flush in `finishOutput`. I considered reporting directly from `print`, but `print` also serves stderr, and a failure to write to stderr has nowhere sensible to be reported.

The exit code has to change along with the message. The header already promises 1 on a failure, so returning 0 after a lost listing contradicts the documented behaviour. For `--next` the code 1 also means that nothing is due, and the message on stderr is what separates the two cases. The successful paths keep their results: an empty `--next` still gives 1 without a message, and an empty list or history still gives 0. Writing zero bytes returns 0, which equals the size, so an empty answer is not mistaken for a failed write.

A reader that closes the pipe early, as `head` does, normally ends the process through `SIGPIPE` before any of this code runs. Where that signal is ignored, the write fails with `EPIPE`, and the user now gets the message and exit code 1. That is accurate, since the output did not arrive in full.

A test can redirect stdout to `/dev/full` on Linux and run `--history` with one entry and a local `--list` with enough events for several pieces. Both should exit 1 with the message on stderr. The same commands written to an ordinary file should exit 0 with an empty stderr. A streamed listing to `/dev/full` deserves its own case, because it depends on the error indicator of the stream.

@@ -12,7 +12,9 @@
 #include "settings/json_settings_store.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +22,33 @@
 namespace ScriptCommands {
 namespace {
 // Writes the text as UTF-8 bytes and flushes at once, so what went to stdout is out before a later
-// message on stderr, and the reverse.
-void print(FILE* stream, const QString& text)
+// message on stderr, and the reverse. Returns 0, or the errno of the write or flush that failed first.
+int print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Pushes out what stdout still holds. False when any of the output could not be written (a full disk, say), which
+// is then told on stderr. `error` is the errno of a write that failed already, 0 when none is known.
+bool finishOutput(int error = 0)
+{
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    // The stream remembers a failed write whose errno nobody kept; the message then goes without a reason.
+    if (error == 0 && std::ferror(stdout) == 0)
+        return true;
+    QString message = u"nudgel: "_s + QCoreApplication::translate("ScriptCommands", "cannot write the output");
+    if (error != 0)
+        message += u": "_s + QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, message + u'\n');
+    return false;
 }
 
 // What the listing needs of the settings, read without changing the file.
@@ -52,9 +75,10 @@
 
 int answer(const CommandLineRequest& request, const QString& text)
 {
-    print(stdout, text);
-    // Only --next with an empty answer exits 1 (nothing due); an empty list or history still exits
-    // 0.
+    if (!finishOutput(print(stdout, text)))
+        return 1;
+    // Of the answers written whole, only --next with an empty one exits 1 (nothing due); an empty
+    // list or history still exits 0.
     return request.action == CommandLineRequest::Action::Next && text.isEmpty() ? 1 : 0;
 }
 
@@ -96,7 +120,7 @@
             return 1;
         }
         if (reply.outcome == RemoteCopy::Outcome::Done)
-            return 0;
+            return finishOutput() ? 0 : 1;
     }
     // A running copy of an older version knows only the listing in one answer.
     if (!list || reply.unknownRequest) {
@@ -158,14 +182,17 @@
     const SettingsSeen settings = readSettings();
     if (list) {
         // Printed as it is made: a large table is never held as one text.
-        EventListing::writeList(file.records, now, settings.machineId, request.json, [](const QByteArray& piece) {
+        int error = 0;
+        EventListing::writeList(file.records, now, settings.machineId, request.json, [&error](const QByteArray& piece) {
             // Each piece counts as written only when fwrite took every byte of it.
-            return std::fwrite(piece.constData(), 1, static_cast<size_t>(piece.size()), stdout) ==
-                   static_cast<size_t>(piece.size());
+            const auto size = static_cast<size_t>(piece.size());
+            if (std::fwrite(piece.constData(), 1, size, stdout) == size)
+                return true;
+            error = errno;
+            return false;
         });
-        // The pieces went out unflushed, so the flush here pushes out the tail.
-        std::fflush(stdout);
-        return 0;
+        // The pieces went out unflushed, so the flush in finishOutput() pushes out the tail.
+        return finishOutput(error) ? 0 : 1;
     }
     // An empty text from nextText gives exit code 1 through answer().
     return answer(request, EventListing::nextText(
